The code line deck tests repeat the steps for putting cheques into the simulated feeder and for scanning one cheque. The choice between the best-image scan and RIVUZada is written out twice, each time with its own buffers and its own idea of success. A change to how a cheque is scanned can therefore reach one test and miss the other. Please have each of these steps written once and shared by the tests that need it, and simplify the tallying and trace printing around them. The checks, the counts and the printed tables and traces must stay as they are.

Apart from the colour test, the deck tests in this file scan cheques through two entry points. Scan uses ZRNScan when bestImage_ is set and RIVUZada otherwise, and the test over the listed cases makes the same choice from c.bestImage. Both places declare the same size, length and line buffers, the same writable path arrays for ZRNScan and the same unused integer. Nothing in the two copies differs on purpose as far as the scan itself goes, since both write f.tif and b.tif or g.jpg under the images folder.

The copies do differ in how they express success. Scan folds the ZRNScan result into a comparison with 0, so r becomes 1 for any negative status, while a RIVUZada result is kept as it is and compared with 0. The case test uses ASSERT_GE for ZRNScan and ASSERT_EQ for RIVUZada. The rules agree, because a non-negative ZRNScan result and a zero RIVUZada result are successes in both places. A reader has to work that out from two different spellings, though.

Filling the feeder is repeated as well. Scan, the case test and the colour test each turn document specifications into device documents with zo2viv::FromSpec and hand them to zo2viv::LoadDeck. Scan does it for a slice of the deck, the case test for one cheque and the colour test for its whole vector. These are the same operation on ranges of different length, so one function over a range covers them.

The bookkeeping in Scan is roundabout too. To learn whether the line it has just recorded was exact, it saves t.lines - t.exact before calling Tally::Add and compares the difference afterwards. Add already knows the answer, because its first test is read == truth. Add itself relies on comma expressions to count and record in one statement, and it builds the same "truth / read" text in two branches.

I put the shared steps into the fixture as LoadFeeder, ScanNext and PrintDebugLog. Free functions would also work for the first two, but the fixture already owns Scan and DebugLogPath, and the tests that need the helpers reach them there directly. LoadFeeder and ScanNext can be static because they touch only their arguments and the simulated device. That also makes it plain that ScanNext takes its choice of entry point from the caller and does not read the environment setting behind bestImage_.

ScanNext returns a small CodeLineRead with a status and the line. For RIVUZada the status is the call's result unchanged. For ZRNScan it is std::min(status, 0), so every non-negative result becomes 0 and a negative one keeps its value. Returning a plain bool would be shorter, but the case test would then fail with only true or false in its message, whereas today both of its assertions show the status number. Keeping the number is worth the small struct.

LoadFeeder takes a std::span of const DocumentSpec. A const vector reference would force Scan to copy each slice and the case test to build a vector for one cheque. It would also change which objects FromSpec receives. With a span, FromSpec still gets references to the caller's own specifications, so I need no assumption about what the generated documents keep. The simulator's header already defaults a comparison operator, which requires C++20, so std::span is available and needs only its own include.

The slicing has to reproduce the present bounds. Scan steps first by kLoad, which is 10, and stops each load at the smaller of cheques.size() and first + kLoad. The new slice starts at first and has std::min(kLoad, cheques.size() - first) elements. The subtraction cannot wrap, because the loop only runs while first is below cheques.size(). The inner loop keeps running k from first to first + load.size(), so the trace still prints the index in the whole deck.

Take a deck of 12 cheques. Today the first pass converts indices 0 to 9 and the second converts 10 and 11, because the smaller of 12 and 20 is 12. In the new form the first slice has the smaller of 10 and 12 elements, which is 10, and the second has the smaller of 10 and 2, which is 2. The feeder therefore receives the same loads in the same order. An empty deck still never enters the outer loop.

Now take a scan that answers -212, which the interface uses when no document came. Through ZRNScan, Scan today stores 1 in r, counts a failure and goes on to the next cheque; the new status is -212, which is also not 0, so the count is the same. In the case test ASSERT_GE fails on -212 today, and ASSERT_EQ on the status fails on it afterwards with the number still in the message. If ZRNScan answers 1, r is 0 today and the new status is 0 as well. If RIVUZada answered 1, both forms would treat it as a failure.

Tally::Add now returns whether the line was exact. For the truth "E:12345:" and the read "E:12@45:", today's code raises lines and rejected, stores "E:12345: / E:12@45:" in withRejects, and the saved difference grows by one, so tracing prints the cheque. The new code finds the '@', touches the same counter and the same vector, and returns false, which leads to the same trace. A read of "E:12745:" goes to silentlyWrong and wrong as before. The colour test also calls Add and can simply ignore the result.

Scan still prints its trace under the same condition: an inexact line with trace_ set, or any line with traceAll_ set. The heading still carries k, the expected line and the read line. Moving the file reading into PrintDebugLog takes two levels of nesting out of the loop, and a log that cannot be opened is still skipped quietly. The removal of the old log stays right before the scan, so each trace covers one cheque.

Some things stay in their callers deliberately. The 300 ms clock advance in Scan happens after every scan, failed ones included, and the case test has none, so moving it into ScanNext would alter that test's timing. The colour test keeps its own RIVUZadaGray call, because its job, output format and missing rear file are its subject, and folding them into ScanNext would only add parameters that one caller uses. It shares just the feeder loading.

No new test case is needed, because these are tests and their existing expectations pin down the behaviour. The deck test exercises the sliced loads, and the listed cases reach both entry points, since some of them set bestImage. The one visible difference is in the wording of a failing assertion in the case test, which now names the status and line fields in place of the call and the buffer. Expected and actual values are still reported, and no check accepts anything it refused before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
 struct Tally {
   int lines = 0, exact = 0, rejected = 0, silentlyWrong = 0, failed = 0;
   std::vector<std::string> wrong, withRejects;   // "truth / read" of each such line
-  void Add(const std::string& truth, const std::string& read) {
+  // Counts the line; answers whether it was read exactly.
+  bool Add(const std::string& truth, const std::string& read) {
     ++lines;
-    if (read == truth) ++exact;
-    else if (read.find('@') != std::string::npos) ++rejected, withRejects.push_back(truth + " / " + read);
-    else ++silentlyWrong, wrong.push_back(truth + " / " + read);
+    if (read == truth) {
+      ++exact;
+      return true;
+    }
+    const bool hasReject = read.find('@') != std::string::npos;
+    ++(hasReject ? rejected : silentlyWrong);
+    (hasReject ? withRejects : wrong).push_back(truth + " / " + read);
+    return false;
   }
 };
 
@@ -90,37 +97,65 @@
     return plat::TranslatePath(std::string(dir) + "quorapi.log");
   }
 
+  // Copies the debug log, when there is one, to stdout.
+  void PrintDebugLog() const {
+    if (FILE* f = std::fopen(DebugLogPath().c_str(), "r")) {
+      char text[512];
+      while (std::fgets(text, sizeof text, f)) std::fputs(text, stdout);
+      std::fclose(f);
+    }
+  }
+
+  // Puts the cheques into the feeder in place of what it holds.
+  static void LoadFeeder(std::span<const synth::DocumentSpec> cheques) {
+    std::vector<zo2viv::Document> load;
+    for (const synth::DocumentSpec& c : cheques) load.push_back(zo2viv::FromSpec(c));
+    zo2viv::LoadDeck(load);
+  }
+
+  // What the scan of one cheque answered: 0 or the failure's status, and
+  // the code line handed out.
+  struct CodeLineRead {
+    int status;
+    std::string line;
+  };
+
+  // Scans the next cheque of the feeder, through the best-image scan or
+  // through RIVUZada.
+  static CodeLineRead ScanNext(bool bestImage) {
+    char line[128] = "";
+    if (bestImage) {
+      char bw[] = ".\\images\\f.tif", gray[] = ".\\images\\g.jpg";
+      int unused = 0;
+      const int status = ZRNScan(bw, nullptr, gray, nullptr, line, &unused, &unused, nullptr);
+      return {std::min(status, 0), line};
+    }
+    char frontSize[16], rearSize[16], length[16];
+    const int status = RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length);
+    return {status, line};
+  }
+
   // Scans the cheques in feeder loads of a few at a time (the device
   // draws what it hands over when a document enters its feeder).
   Tally Scan(const std::vector<synth::DocumentSpec>& cheques) {
     Tally t;
     constexpr std::size_t kLoad = 10;
     for (std::size_t first = 0; first < cheques.size(); first += kLoad) {
-      std::vector<zo2viv::Document> load;
-      for (std::size_t k = first; k < std::min(cheques.size(), first + kLoad); ++k)
-        load.push_back(zo2viv::FromSpec(cheques[k]));
-      zo2viv::LoadDeck(load);
+      const auto load = std::span(cheques).subspan(first, std::min(kLoad, cheques.size() - first));
+      LoadFeeder(load);
       for (std::size_t k = first; k < first + load.size(); ++k) {
         if (trace_) std::remove(DebugLogPath().c_str());
-        char frontSize[16], rearSize[16], line[128] = "", length[16];
-        char bw[] = ".\\images\\f.tif", gray[] = ".\\images\\g.jpg";
-        int unused = 0;
-        const int r = bestImage_ ? (ZRNScan(bw, nullptr, gray, nullptr, line, &unused, &unused, nullptr) < 0)
-                                 : RIVUZada(7, bw, frontSize, ".\\images\\b.tif", rearSize, line, length);
+        const CodeLineRead read = ScanNext(bestImage_);
         plat::AdvanceClock(300);
-        if (r != 0) {
+        if (read.status != 0) {
           ++t.failed;
           continue;
         }
-        const int before = t.lines - t.exact;
-        t.Add(Formatted(cheques[k].codeLine), line);
-        if ((trace_ && t.lines - t.exact > before) || traceAll_) {
-          std::printf("---- cheque %zu: %s / %s\n", k, Formatted(cheques[k].codeLine).c_str(), line);
-          if (FILE* f = std::fopen(DebugLogPath().c_str(), "r")) {
-            char text[512];
-            while (std::fgets(text, sizeof text, f)) std::fputs(text, stdout);
-            std::fclose(f);
-          }
+        const std::string truth = Formatted(cheques[k].codeLine);
+        const bool exact = t.Add(truth, read.line);
+        if ((trace_ && !exact) || traceAll_) {
+          std::printf("---- cheque %zu: %s / %s\n", k, truth.c_str(), read.line.c_str());
+          PrintDebugLog();
         }
       }
     }
@@ -190,16 +225,10 @@
     SCOPED_TRACE(c.why);
     Start(c.model);
     const synth::DocumentSpec cheque = synth::DefaultDeck(c.deck, c.index + 1).docs.back();
-    zo2viv::LoadDeck({zo2viv::FromSpec(cheque)});
-    char frontSize[16], rearSize[16], line[128] = "", length[16];
-    if (c.bestImage) {
-      char bw[] = ".\\images\\f.tif", gray[] = ".\\images\\g.jpg";
-      int unused = 0;
-      ASSERT_GE(ZRNScan(bw, nullptr, gray, nullptr, line, &unused, &unused, nullptr), 0);
-    } else {
-      ASSERT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length), 0);
-    }
-    EXPECT_EQ(line, c.handedOut ? std::string(c.handedOut) : Formatted(cheque.codeLine));
+    LoadFeeder({&cheque, 1});
+    const CodeLineRead read = ScanNext(c.bestImage);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.line, c.handedOut ? std::string(c.handedOut) : Formatted(cheque.codeLine));
   }
 }
 
@@ -217,9 +246,7 @@
       SCOPED_TRACE(testing::Message() << "colour " << front << " " << rear);
       QUORSetParam(kParamFrontColor, front);
       QUORSetParam(kParamRearColor, rear);
-      std::vector<zo2viv::Document> load;
-      for (const synth::DocumentSpec& c : cheques) load.push_back(zo2viv::FromSpec(c));
-      zo2viv::LoadDeck(load);
+      LoadFeeder(cheques);
       Tally t;
       for (const synth::DocumentSpec& c : cheques) {
         char frontSize[16], rearSize[16], line[128] = "", length[16];
